When a log file has been set and the disk fills up or writing to it fails for another reason, log lines vanish from the file without a word. The file may end mid-line, and if space returns it carries on as if nothing were missing, so whoever reads it later is misled. We want an outage announced once on stderr, along with its end, and the file itself to show where lines are missing and how many. If the file is closed while lines are still missing, or closing it fails, stderr should say so. Logging must carry on throughout, and a healthy log file must look as it does today.

Today the file part of `Emit` makes three `std::fwrite` calls, for `head`, `name` and `tail`, followed by `std::fflush(r.file)`. All four calls return something that tells whether they worked, and all four results are dropped. `SetLogFile` does report a file that cannot be opened, but from then on a file that stops accepting data looks exactly like one that is working.

The file is read after the run, often by someone who did not watch stderr. A full disk or an exceeded quota leaves that reader with a log that stops in the middle of a line. If space comes back, the log resumes with a hole in it, and the time stamps alone do not show whether the program was quiet or the lines were lost. So I need two things: a notice on stderr while the program runs, and a mark in the file at the point where lines are missing.

The obvious small step is to check the result of `std::fflush` and print a message. That covers the notice but not the mark, because I also need to know how much of a line has reached the file. After a failed flush, stdio does not tell me how many of the buffered bytes were written, nor can I rely portably on what happens to the rest. A retained remainder could come out later, just before or after a mark that calls the line missing.

So I keep a plain file descriptor instead of a `std::FILE*` and write with `::write`, which returns an exact byte count. `<unistd.h>` is already included, and only `<fcntl.h>` has to join it for `::open`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 do what `std::fopen` does with "w": create the file if needed and start it empty. Each line goes straight to the descriptor, so it still reaches the file as it is written, with no flush needed.

The loop in `WriteAll` handles the usual properties of `::write`. A short count means going on with the remaining bytes, and `EINTR` means trying again. Any other error stops the loop, with the reason left in `errno`. A result of zero for a non-empty request should not happen on an ordinary file, but without care it would loop forever, so I turn it into `EIO` and stop.

The state that has to survive from one line to the next sits in a small `LogFile` struct inside `Registry`: the descriptor, the path for messages, whether the last write failed, whether the file ends within a line, and how many lines are missing since the file last said so. The comment on `mutex` already says that it guards the file, and `SetLogFile` takes that lock before touching it. The new state therefore needs no lock of its own.

Take the line "[12:34:56.789] [core] [info] ready" plus its newline, which is 35 bytes, on a disk with room for 20 more. With the present code the flush fails, its result is ignored, and the file probably ends with "[12:34:56.789] [core". With the new code `WriteAll` returns 20. The last byte written is not a newline, so `torn` becomes true, `lost` becomes 1, and stderr gets one message with the path and the reason.

Suppose a second line finds the disk completely full. Nothing is written, so `torn` keeps its value, `lost` becomes 2, and stderr stays quiet because `failing` is already set. Then space is freed and a third line arrives. The text sent is a newline that ends the fragment, then "log: 2 line(s) missing here, the file could not be written", then the third line in its normal form. Once all of that is written, the three fields are reset and stderr says that the file can be written again.

There is an awkward case in between: the mark fits but the line after it does not. If `lost` kept its old value, the next mark would count the same lines twice. Comparing the byte count with `noteEnd` settles it, because once the mark is in the file, `lost` goes back to 0 before the current line is counted. The opposite case, a mark cut off halfway, leaves the count standing, and the next attempt writes a complete mark. A line that lacks only its final newline counts as missing, which I accept.

I considered closing the file at the first failure, which would be simpler. It would turn a brief shortage into the loss of the whole remaining log, though, and a long run is where the file matters most. Trying again costs one failed system call per line during an outage, which is small beside the write and flush that stderr already gets for each line. Keeping the missed lines in memory to write them later is the other extreme. It would need a limit and a policy for exceeding it, and stderr has already been sent those lines.

An outage can also last until the file is closed, and then no later line arrives to carry the mark. `CloseFile` therefore reports on stderr how many lines are missing from the end of the file. It also checks `::close`, since some file systems report a delayed write error only there; an `EINTR` from `::close` is ignored because it says nothing about the data. Afterwards it resets the struct, so a new file starts without the old one's counts. `SetLogFile` calls it before opening, which keeps the present order when the same path is set twice.

The callers need nothing new. Tests set a log file, later pass an empty path, and probably read the contents in between or afterwards, and the healthy path writes the same bytes in the same order: `head`, the plain level name, `tail`. The message for a file that cannot be opened keeps its wording. The stderr notices come after the affected line, because `Emit` writes stderr first.

A test on Linux can point `SetLogFile` at /dev/full, write two lines, and expect exactly one failure notice on stderr, then a count of 2 when the file is closed. Recovery can be tested by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line is cut off partway, then raising the limit again. That test should pin down that the fragment ends with a newline, that the mark carries the right count, and that the following line is whole. An ordinary run should be checked to contain no mark at all.

@@ -1,5 +1,6 @@
 #include "engine/base/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +37,19 @@
   return false;
 }
 
+// The log file, and what is known of the lines that did not get into it.
+struct LogFile {
+  int fd = -1;  // -1: no file
+  std::string path;
+  bool failing = false;  // the last write failed (stderr has been told)
+  bool torn = false;     // the file ends within a line
+  size_t lost = 0;       // lines missing since the file last said so
+};
+
 struct Registry {
   std::mutex mutex;  // the map, the file and the order of lines
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool verbose = false;
   bool colour = ColourTerminal();
 };
@@ -52,6 +62,51 @@
 }
 
 Level DefaultLevel(const Registry& r) { return r.verbose ? Level::trace : Level::info; }
+
+// Writes the text and returns how many of its bytes got there; when that is not all of them,
+// errno says why.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    break;
+  }
+  return done;
+}
+
+// Writes one finished line to the log file. While the file cannot be written the lines are
+// counted, and the first one that gets through again is preceded by a note of the gap.
+void WriteToFile(LogFile& file, std::string_view line) {
+  std::string out;
+  if (file.torn) out += '\n';
+  if (file.lost > 0) out += fmt::format("log: {} line(s) missing here, the file could not be written\n", file.lost);
+  const size_t noteEnd = out.size();
+  out += line;
+
+  const size_t done = WriteAll(file.fd, out);
+  if (done == out.size()) {
+    if (file.failing) std::fprintf(stderr, "log: the log file %s can be written again\n", file.path.c_str());
+    file.failing = false;
+    file.torn = false;
+    file.lost = 0;
+    return;
+  }
+  const std::string why = std::strerror(errno);
+  if (done > 0) file.torn = out[done - 1] != '\n';
+  if (done >= noteEnd) file.lost = 0;  // the note got there, so its lines are accounted for
+  ++file.lost;
+  if (!file.failing) {
+    std::fprintf(stderr, "log: lines are being lost, writing the log file %s failed: %s\n", file.path.c_str(),
+                 why.c_str());
+  }
+  file.failing = true;
+}
 
 // Writes one line: the time, category and level, then the text.
 void Emit(const std::string& category, Level level, std::string_view text) {
@@ -78,12 +133,26 @@
   line.append(tail);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (r.file) {
-    std::fwrite(head.data(), 1, head.size(), r.file);
-    std::fwrite(name.data(), 1, name.size(), r.file);
-    std::fwrite(tail.data(), 1, tail.size(), r.file);
-    std::fflush(r.file);
-  }
+  if (r.file.fd >= 0) {
+    line.clear();  // again, without the colours
+    line.append(head);
+    line.append(name);
+    line.append(tail);
+    WriteToFile(r.file, std::string_view(line.data(), line.size()));
+  }
+}
+
+// Closes the log file, if there is one, and says on stderr what it lacks.
+void CloseFile(LogFile& file) {
+  if (file.fd < 0) return;
+  if (file.lost > 0) {
+    std::fprintf(stderr, "log: %zu line(s) missing at the end of the log file %s\n", file.lost, file.path.c_str());
+  }
+  if (::close(file.fd) != 0 && errno != EINTR) {
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "log: closing the log file %s failed: %s\n", file.path.c_str(), why.c_str());
+  }
+  file = LogFile{};
 }
 
 }  // namespace
@@ -131,14 +200,16 @@
 void SetLogFile(const std::string& path) {
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  if (r.file) std::fclose(r.file);
-  r.file = nullptr;
+  CloseFile(r.file);
   if (path.empty()) return;
-  r.file = std::fopen(path.c_str(), "w");
-  if (!r.file) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     const std::string why = std::strerror(errno);
     std::fprintf(stderr, "log: cannot write the log file %s: %s\n", path.c_str(), why.c_str());
-  }
+    return;
+  }
+  r.file.fd = fd;
+  r.file.path = path;
 }
 
 }  // namespace engine::log
